Applying the settings dialog's answer loses sight of downloads that are still running. Even when only the notification choice changes, the engine stops following them, so their progress halts and nobody hears that they completed or failed. A press whose tasks aria2 has not yet answered for also never gets its answer.

Running downloads should stay followed as long as aria2's address stays the same, including when the secret changes. When the address changes, the window should hear that nothing is followed any more. A press already on its way should still be told how it went.

The trouble starts in `connect_to`. It resets `follower_`, builds a new `Aria2Rpc` and a new `DownloadFollower`, and never asks whether anything about the connection is different. `apply` calls it for every answer of the settings dialog, so every answer throws away the follower and the list of tasks inside it. The new follower starts with no tasks.

The simplest example is a user who changes only `notify_when_done` while a task with GID `2089b05ecca3d829`, named `a.iso`, is downloading. Under the present code `secret != secret_` is false and `settings_.rpc` is the same, yet `connect_to({settings_.rpc, secret_})` still replaces everything. The download goes on in aria2, but neither `completed` nor `failed` nor `idle` is told for it. With the new early return for an unchanged endpoint, the same follower keeps asking and `a.iso` is reported when it ends.

The second example is a new secret. `apply` stops the private aria2, and its own comment says the next start resumes what was downloading. The endpoint really does change here, so a new `Aria2Rpc` is needed and the early return does not help. The tasks have to move from the old follower to the new one. As far as I know aria2 keeps the GID of an unfinished download in its session, so the old GIDs should still be valid, but that is worth confirming with a real restart.

To move the tasks I need to know them, and `DownloadFollower` offers `following()` but no list. I could keep a map in the engine, but that means a new member in a header that other files include. A small subclass local to this file fits better. `TaskFollower` records GID and name as it follows, and since `connect_to` is the only place that creates a follower, the `static_cast` in `TaskFollower::of` is always valid.

The record must not keep tasks that have ended, or taking them over could report the same completion twice. So `TaskFollower` wraps the events: `completed` and `failed` erase the GID, while `lost` and `idle` clear the record, each before the window's own function is called. The wrappers also check that this function is set, because after wrapping the event itself is never empty. A task removed elsewhere reports nothing by itself, so its GID may stay in the record until `idle`. Following it again only makes aria2 say once more that it is gone.

Passing `this` to the base class constructor deserves a second look. `forgetting_ended` is static and merely stores the pointer in the lambdas; `names_` is touched only when an event fires. The base constructor has no task to report on yet, so no event should fire before the derived object is complete.

When the tasks are taken over matters as much as how. In `apply`, `ready_` is already false when `connect_to` runs, so following at once would put questions to an aria2 that is still restarting, and the follower might well give up and report `lost`. Queuing the takeover with `when_ready` avoids that. The lambda reads `follower_` when it runs, so if the start of the private aria2 makes a fresh secret and connects again, the tasks still reach the latest follower.

`apply` also has to change its order. At present it stops the private aria2 while the old follower is still attached, and only then reconnects. I want the follower replaced first, so that nothing is watching the old aria2 while it goes down. The stop still happens only for a changed secret and still comes before `start_private_aria2_if_needed`.

An address change is different, because a GID means nothing to another aria2. The takeover compares the address the tasks came from with the current one when it runs. If they differ, it calls `events_.idle`, provided that function is set and the new follower has no task of its own. That matches what the event promises, namely that no task is followed any more, however the last one ended. Checking at that moment also covers two quick answers from the dialog: if the address goes away and comes back before the engine is ready, the tasks are followed again.

`hand_over` has a related fault. It passes `*rpc_` to `hand_over_tasks`, and `Aria2Rpc` promises that no callback runs once it is gone. If `apply` replaces `rpc_` before the answer arrives, `done` is never called, and the press that started it hears neither success nor failure. Keeping the old `rpc_` alive in a list would work but again needs a member. A connection for each press, with the engine as its `QObject` parent, needs none. It uses `deleteLater` once the answer is in, since deleting it inside its own callback would be unsafe.

The cost is one extra `Aria2Rpc` per press, which seems fair for something a user starts by hand. With two tasks, where aria2 accepts the first and refuses the second, `answer.ids` is still the first GID and an empty text, and `failure` still explains the refusal. What differs is that this answer also arrives when the settings changed in between. If the private aria2 was stopped meanwhile, the answer is probably a failure, which is still better than silence.

GIDs that arrive that way need the same care as the taken-over ones. They go through `when_ready` and are followed only if the engine still talks to the address that issued them. When nothing changed, `when_ready` runs its work immediately, so tasks are followed before `done` is called, just as now.

The destructor needs one more step. Connections owned as children would otherwise live until the `QObject` base is destroyed, after `follower_` is gone and after the wait for the private aria2 to stop. An answer arriving in that window would touch a missing follower. Deleting the children first closes it. The list is copied beforehand, because each deleted child removes itself from the parent's list.

`catch_up` follows through `TaskFollower` so that those downloads are recorded too. Its question stays on `rpc_`, so one still unanswered when the connection is replaced is dropped as before; I leave that alone because it concerns an earlier run's download rather than one being followed. Tests should pin down four cases against a fake aria2: a changed notification choice followed by a completion that is reported once, a changed secret at the same address with the task still followed, a changed address that yields `idle`, and a press answered after `apply` whose `done` runs exactly once.

@@ -1,4 +1,7 @@
 #include "aria2/aria2_engine.h"
+
+#include <map>
+#include <utility>
 
 #include "aria2/private_files.h"
 #include "aria2/task_hand_over.h"
@@ -14,6 +17,57 @@
   keep_file_private(preferences);
   return preferences;
 }
+
+bool same_endpoint(const Aria2Endpoint& a, const Aria2Endpoint& b) {
+  return a.rpc == b.rpc && a.secret == b.secret;
+}
+
+using TaskNames = std::map<QString, QString>;  // by GID
+
+// A follower that can say which tasks it still follows, so that the follower
+// of the next connection takes them over. The engine makes no other kind.
+class TaskFollower : public DownloadFollower {
+ public:
+  TaskFollower(Aria2Rpc& rpc, FollowerEvents events)
+      : DownloadFollower(rpc, forgetting_ended(std::move(events), this)) {}
+
+  static TaskFollower& of(const std::unique_ptr<DownloadFollower>& follower) {
+    return static_cast<TaskFollower&>(*follower);
+  }
+
+  void follow(const QString& gid, const QString& name) {
+    names_[gid] = name;
+    DownloadFollower::follow(gid, name);
+  }
+  void follow_all(const TaskNames& tasks) {
+    for (const auto& [gid, name] : tasks) follow(gid, name);
+  }
+  const TaskNames& names() const { return names_; }
+
+ private:
+  // The window's events, each told once the tasks it ends are forgotten here.
+  static FollowerEvents forgetting_ended(FollowerEvents events, TaskFollower* self) {
+    events.completed = [self, told = std::move(events.completed)](const EndedTask& task) {
+      self->names_.erase(task.gid);
+      if (told) told(task);
+    };
+    events.failed = [self, told = std::move(events.failed)](const EndedTask& task) {
+      self->names_.erase(task.gid);
+      if (told) told(task);
+    };
+    events.lost = [self, told = std::move(events.lost)](const Aria2Answer& answer) {
+      self->names_.clear();
+      if (told) told(answer);
+    };
+    events.idle = [self, told = std::move(events.idle)] {
+      self->names_.clear();
+      if (told) told();
+    };
+    return events;
+  }
+
+  TaskNames names_;
+};
 
 QString task_name(const DownloadTask& task) {
   return QString::fromUtf8(task.out.empty() ? task.uri.c_str() : task.out.c_str());
@@ -36,6 +90,8 @@
 }
 
 Aria2Engine::~Aria2Engine() {
+  // The connections of unanswered hand-overs: their answers need the follower.
+  qDeleteAll(QObjectList(children()));
   follower_.reset();
   private_aria2_.stop();
 }
@@ -64,10 +120,28 @@
   for (auto& work : std::exchange(waiting_for_secret_, {})) work();
 }
 
+// Tasks that were followed stay so while aria2 keeps its address: the new
+// follower takes them over once the engine is ready. At another address their
+// GIDs mean nothing, and the window hears that none is followed any more.
 void Aria2Engine::connect_to(const Aria2Endpoint& endpoint) {
+  if (rpc_ && same_endpoint(rpc_->endpoint(), endpoint)) return;
+  TaskNames followed;
+  QUrl address;
+  if (follower_) {
+    followed = TaskFollower::of(follower_).names();
+    address = rpc_->endpoint().rpc;
+  }
   follower_.reset();
   rpc_ = std::make_unique<Aria2Rpc>(endpoint);
-  follower_ = std::make_unique<DownloadFollower>(*rpc_, events_);
+  follower_ = std::make_unique<TaskFollower>(*rpc_, events_);
+  if (followed.empty()) return;
+  when_ready([this, address, followed = std::move(followed)] {
+    if (rpc_->endpoint().rpc == address) {
+      TaskFollower::of(follower_).follow_all(followed);
+    } else if (events_.idle && !follower_->following()) {
+      events_.idle();
+    }
+  });
 }
 
 // Only for the address aria2 takes when started without options, and only
@@ -110,16 +184,18 @@
 void Aria2Engine::apply(const DownloadSettings& settings, const QString& secret) {
   settings_ = settings;
   write_download_settings(settings_, preferences_path_);
-  if (secret != secret_) {
+  const bool secret_changed = secret != secret_;
+  if (secret_changed) {
     secret_ = secret;
     secrets_.write(secret_, [this](SecretPlace place) { secret_place_ = place; });
     remember_secret_typed_by_user(!secret_.isEmpty(), preferences_path_);
-    // Its aria2 takes the new secret at its next start, which saves and
-    // resumes what it was downloading.
-    private_aria2_.stop();
   }
   ready_ = false;
+  // First, so that no follower watches the private aria2 while it stops.
   connect_to({settings_.rpc, secret_});
+  // Its aria2 takes the new secret at its next start, which saves and
+  // resumes what it was downloading.
+  if (secret_changed) private_aria2_.stop();
   start_private_aria2_if_needed();
 }
 
@@ -130,7 +206,7 @@
       const TaskStatus status = read_task_status(answer);
       switch (status.state) {
         case TaskStatus::State::active:
-          follower_->follow(gid, name);
+          TaskFollower::of(follower_).follow(gid, name);
           break;
         case TaskStatus::State::complete:
         case TaskStatus::State::failed:
@@ -143,18 +219,26 @@
   });
 }
 
+// Each hand-over has a connection of its own: settings applied before aria2
+// has answered replace the engine's, and `done` is to hear the answer anyway.
 void Aria2Engine::hand_over(std::vector<DownloadTask> tasks, Done done) {
   when_ready([this, tasks = std::move(tasks), done = std::move(done)]() mutable {
     std::vector<QString> names;
     for (const DownloadTask& task : tasks) names.push_back(task_name(task));
-    hand_over_tasks(*rpc_, std::move(tasks), [this, names, done](const TaskHandOver& report) {
+    auto* rpc = new Aria2Rpc(rpc_->endpoint(), this);
+    hand_over_tasks(*rpc, std::move(tasks), [this, rpc, names, done](const TaskHandOver& report) {
+      rpc->deleteLater();
       EngineHandOver answer;
+      TaskNames handed;
       for (std::size_t i = 0; i < report.answers.size(); ++i) {
         const QString gid = report.gid(i);
-        if (!gid.isEmpty()) follower_->follow(gid, names[i]);
+        if (!gid.isEmpty()) handed[gid] = names[i];
         answer.ids.push_back(gid.toStdString());
       }
       if (report.not_handed > 0) answer.failure = to_program_text(explain(report.failure));
+      when_ready([this, address = rpc->endpoint().rpc, handed] {
+        if (rpc_->endpoint().rpc == address) TaskFollower::of(follower_).follow_all(handed);
+      });
       done(answer);
     });
   });
